Two table tests for damaged ".AIS" files hide part of the damage in their loops. In the magic, version and leaf-size test, one case is picked out by comparing its label. That label says 255 bytes although the length field it leaves behind reads 511. In the struct-chunk length test, the entries give only a low byte, and one length needs a special branch. Each entry should state its damage completely and truthfully. The repeated set-up for files holding a single leaf should also be written once. The damaged bytes and all checks must stay the same.

The two table tests for damaged files should let me read a row and know which bytes reach the reader. At present they do not. In both, the row holds part of the damage and the loop body supplies the rest through a condition, so I have to execute the loop in my head to learn what is being tested.

RefusesWrongMagicVersionAndLeafSize is the worse of the two. Its third row has offset 0 and no bytes, which on its face means an undamaged file. The loop then compares c.what with "leaf of 255 bytes" and, on a match, throws away the copy of m_file, writes a new file from a leaf and changes one byte of that. A label that exists to explain a failure is steering the test. If someone rewords it in the table only, the row falls into the else branch, copies nothing and expects a good file to be refused.

The label is also wrong about the number. A leaf's content is a 128-byte key followed by a 128-byte value, as the offset 18 + 12 + 128 + 127 for the value's last byte in the overlong-string test shows. Its length field therefore holds 256, which is the bytes 00 01 00 00 with the lowest first. The loop sets only the byte at 18 + 4 to 255, which gives FF 01 00 00. The reader sees 0x1FF, which is 511 and not 255.

StructChunkAndRawMarkerLengthsAreChecked has a milder form of the same trouble. Its length member is a uint8_t holding the low byte, so the rows 3 and 5 mean 259 and 261, as their trailing comments explain. The row 4 means a real 4, and that only works because the loop has a branch for structLength together with 4 that clears the next byte as well. Without that branch the field would read 0x104, the correct 260, and the load would succeed.

The cause is the same in both tests: there is no short way to say "this file, with these bytes at this offset", nor to spell a 32-bit length as the file stores it. So I introduce two small functions. Patched takes a file by value, writes the given bytes over it from an offset and returns the result. Bytes32 turns a number into its four bytes, lowest first. With them both loops build their file in one statement, without conditions.

For the first table I add a member that refers to the good file the row starts from, which is m_file for two rows and a leaf file for the third. I considered keeping a finished damaged file in each row instead. That makes the loop even shorter, but the offset and the bytes then sit inside function calls rather than in named columns. It would also hand the input a vector reached through a const row, whereas the tests around here pass it a local one that is not const. Keeping the offset and the bytes as data and calling Patched in the loop avoids both points.

Take the leaf row as an example. Today the file gets 255 at offset 22, and the field changes from 00 01 00 00 to FF 01 00 00. In the new form the row says 18 + 4 and Bytes32(511), which writes FF 01 00 00 over the whole field. The resulting file is the same byte for byte, so the reader refuses it for the same reason as before, and the label now reads "leaf of 511 bytes".

I could instead make the old label true by writing a real 255. That would be a different input. It is probably refused as well, since the comment in the loop says a leaf must have one particular length, but whether the reader treats a shorter length like a longer one would still have to be checked. This work is meant to leave the inputs alone, so I correct the label and keep the bytes. A genuine 255 could be a separate case later.

For the struct chunk, the row 3 today writes 03 over the low byte of 04 01 00 00 and leaves 03 01 00 00. The new row says 259, and Bytes32(259) gives exactly those four bytes. The row 4 today ends as 04 00 00 00 thanks to the branch, and Bytes32(4) gives that directly. The marker rows 4, 0 and 8 need no new numbers: a marker's length is 4, so its upper three bytes are already zero and writing them again changes nothing. The explanatory comments about high and low bytes have no purpose after this, and the cast to int in the failure message goes too, because a uint32_t prints as a number anyway.

The third repetition is the single-leaf file. Four tests create a CConfigNode, set a key and a value and call AisWriteTree with two null arguments, and the overlong test does the last part twice. The leaf row of the first table needs such a file before the table is built, so this is the natural moment to give the sequence a name, WriteLeaf.

WriteLeaf returns the bool of AisWriteTree and fills a vector passed by pointer. Returning the vector would read a little better at the call, but then the function could only use EXPECT_TRUE, because ASSERT_TRUE needs a function returning void. A failed write would let the test carry on with an empty file, and the overlong test would index past its end. With the bool, each caller keeps its ASSERT_TRUE and stops where it stops today. The optional error argument serves the overlong test, which expects a refusal and looks for 127 in the message.

Bounds deserve a thought in Patched. Today's loops use operator[] and std::copy, which silently run past the end if an offset is wrong. I use at() for each byte, so a bad offset throws std::out_of_range and the test fails there instead of corrupting memory. None of the present offsets comes near that: the leaf length lies at 22 to 25 in a file that holds at least 18 + 12 + 256 bytes.

No check is dropped or loosened. The rows keep their number, order and expected messages, and the loads and comparisons after the damaged file is built are the same. In the non-finite test I also print the value when the write itself fails, since that assertion sits in a loop and would otherwise not say which row it was.

These are tests, so the pinning is done by the rows themselves: the struct lengths 4, 259 and 261 must still give the message about the 260-byte struct chunk at byte 42, and the marker length 4 must still load. That marker row also guards Bytes32, because a wrong byte order there would turn 4 into a huge length and the load would no longer succeed. Anyone who adds a length later writes the number the field should hold, and needs no knowledge of which of its bytes happen to be set already.

@@ -44,6 +44,32 @@
         v[i] = static_cast<uint8_t>(seed + i * 31);
     }
     return v;
+}
+
+// A copy of file with bytes written over it from offset at on. A place outside the file throws
+// std::out_of_range, which fails the test.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, std::size_t at, const std::vector<uint8_t>& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        file.at(at + i) = bytes[i];
+    }
+    return file;
+}
+
+// A number as the files hold it: four bytes, the lowest first.
+std::vector<uint8_t> Bytes32(uint32_t value)
+{
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// Writes a file whose tree is a single leaf. Returns the writer's answer, so that a test can
+// assert on it or expect a refusal.
+bool WriteLeaf(const char* key, const char* value, std::vector<uint8_t>* file, std::string* error = nullptr)
+{
+    CConfigNode leaf;
+    leaf.SetKey(key);
+    leaf.SetValue(value);
+    return AisWriteTree(leaf, nullptr, nullptr, file, error);
 }
 
 // Flattens a tree into one line so that two trees compare as strings, for example
@@ -215,36 +241,26 @@
     reader.CloseRawData(raw);
 }
 
-// One damaged file: the bytes to write over the good file and where. The leaf case leaves both
-// empty and builds its own file in the loop.
-struct BadFile
-{
-    const char* what;
-    std::size_t offset;
-    std::vector<uint8_t> bytes;
-};
-
 TEST_F(AisTest, RefusesWrongMagicVersionAndLeafSize)
 {
-    const BadFile cases[] = {
-        {"wrong magic", 0, {'X'}},
-        {"wrong version", 14, {2}},
-        {"leaf of 255 bytes", 0, {}},
+    // In m_file a RawData marker comes before the first leaf, so the leaf case has its own file.
+    std::vector<uint8_t> leafFile;
+    ASSERT_TRUE(WriteLeaf("K", "v", &leafFile));
+    const struct
+    {
+        const char* what;
+        const std::vector<uint8_t>& good; // the file before the damage
+        std::size_t offset;
+        std::vector<uint8_t> bytes; // written over the good file from offset on
+    } cases[] = {
+        {"wrong magic", m_file, 0, {'X'}},
+        {"wrong version", m_file, 14, {2}},
+        // Past the 18-byte header and the chunk's 4-byte type lies its length. A leaf must have
+        // 256 bytes: a key and a value of 128 each.
+        {"leaf of 511 bytes", leafFile, 18 + 4, Bytes32(511)},
     };
-    for (const BadFile& c : cases) {
-        std::vector<uint8_t> file = m_file;
-        if (std::string(c.what) == "leaf of 255 bytes") {
-            // The first leaf: A's RawData marker comes first, so build a leaf-rooted file.
-            CConfigNode leaf;
-            leaf.SetKey("K");
-            leaf.SetValue("v");
-            ASSERT_TRUE(AisWriteTree(leaf, nullptr, nullptr, &file, nullptr));
-            // Past the 18-byte header and the chunk's 4-byte type lies the low byte of its length.
-            // Changing it makes the length differ from the one a leaf must have.
-            file[18 + 4] = 255;
-        } else {
-            std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + c.offset);
-        }
+    for (const auto& c : cases) {
+        std::vector<uint8_t> file = Patched(c.good, c.offset, c.bytes);
         CMemoryAisInput input(file.data(), file.size());
         CAisReader reader;
         CConfigNode root;
@@ -270,11 +286,8 @@
         {"Infantry", nullptr},
     };
     for (const auto& c : cases) {
-        CConfigNode leaf;
-        leaf.SetKey("Distance");
-        leaf.SetValue(c.value);
         std::vector<uint8_t> file;
-        ASSERT_TRUE(AisWriteTree(leaf, nullptr, nullptr, &file, nullptr));
+        ASSERT_TRUE(WriteLeaf("Distance", c.value, &file)) << c.value;
         CMemoryAisInput input(file.data(), file.size());
         CAisReader reader;
         CConfigNode root;
@@ -293,11 +306,8 @@
 
 TEST_F(AisTest, LeafRootedFileLoadsOneNode)
 {
-    CConfigNode leaf;
-    leaf.SetKey("Only");
-    leaf.SetValue("value");
     std::vector<uint8_t> file;
-    ASSERT_TRUE(AisWriteTree(leaf, nullptr, nullptr, &file, nullptr));
+    ASSERT_TRUE(WriteLeaf("Only", "value", &file));
     CMemoryAisInput input(file.data(), file.size());
     CAisReader reader;
     CConfigNode root;
@@ -307,12 +317,9 @@
 
 TEST_F(AisTest, OverlongStringsAreBoundedOnReadAndRefusedOnWrite)
 {
-    CConfigNode leaf;
-    leaf.SetKey("K");
+    std::vector<uint8_t> file;
     // The longest value that fits: the field has 128 bytes and the last one holds the terminator.
-    leaf.SetValue(std::string(127, 'v').c_str());
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(AisWriteTree(leaf, nullptr, nullptr, &file, nullptr));
+    ASSERT_TRUE(WriteLeaf("K", std::string(127, 'v').c_str(), &file));
     // Fill the value field's terminator too: the reader stops at 127 characters.
     file[18 + 12 + 128 + 127] = 'w';
     CMemoryAisInput input(file.data(), file.size());
@@ -321,9 +328,8 @@
     ASSERT_TRUE(reader.Load(&input, &root));
     EXPECT_EQ(std::string(root.GetValue()), std::string(127, 'v'));
 
-    leaf.SetValue(std::string(128, 'v').c_str());
     std::string error;
-    EXPECT_FALSE(AisWriteTree(leaf, nullptr, nullptr, &file, &error));
+    EXPECT_FALSE(WriteLeaf("K", std::string(128, 'v').c_str(), &file, &error));
     EXPECT_NE(error.find("127"), std::string::npos);
 }
 
@@ -547,29 +553,22 @@
     const struct
     {
         std::size_t at;
-        uint8_t length;
+        uint32_t length;   // the whole field, not just its low byte
         const char* error; // null: loads
     } cases[] = {
-        {structLength, 4, "node without its 260-byte struct chunk at byte 42"}, // 260 = 0x104
-        {structLength, 3, "node without its 260-byte struct chunk at byte 42"}, // 259
-        {structLength, 5, "node without its 260-byte struct chunk at byte 42"}, // 261
+        {structLength, 4, "node without its 260-byte struct chunk at byte 42"},
+        {structLength, 259, "node without its 260-byte struct chunk at byte 42"},
+        {structLength, 261, "node without its 260-byte struct chunk at byte 42"},
         {marker + 4, 4, nullptr},
         {marker + 4, 0, "raw-data marker whose length is not 4 bytes at byte "},
         {marker + 4, 8, "raw-data marker whose length is not 4 bytes at byte "},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> file = m_file;
-        // The low byte of the length (260 is 0x104: its high byte 1 stays).
-        file[c.at] = c.length;
-        // For a length of 4 the high byte must go as well, or the field would read 0x104, the
-        // correct 260.
-        if (c.at == structLength && c.length == 4) {
-            file[c.at + 1] = 0; // 4 bytes
-        }
+        std::vector<uint8_t> file = Patched(m_file, c.at, Bytes32(c.length));
         CMemoryAisInput input(file.data(), file.size());
         CAisReader reader;
         CConfigNode root;
-        EXPECT_EQ(reader.Load(&input, &root), c.error == nullptr) << int(c.length);
+        EXPECT_EQ(reader.Load(&input, &root), c.error == nullptr) << c.length;
         // rfind from position 0 tests for a prefix. The marker messages end in an offset that the
         // table leaves out.
         EXPECT_EQ(std::string(reader.GetLastError()).rfind(c.error ? c.error : "", 0), 0u)
